The picture decoding benchmark describes its three variants with a private list of kinds that mostly repeats the stored file formats, so choosing which pictures to time takes a translation step that adds nothing. The time unit and the "min" statistic are also written out separately for each variant, so changing how results are reported means making the same change three times, and the variants can easily drift apart. Please simplify this so that the stored format itself selects the pictures and the reporting settings stand in one place. Benchmark names, their order, the counters and the pictures timed must stay as they are.

The benchmark is registered three times: for bitmaps and JPEGs together, for bitmaps, and for JPEGs. What separates the three is a `Kind` value, which `IsOfKind` compares with the format of the stored entry. `Kind::Bitmaps` means `FileFormat::Bitmap` and `Kind::Jpegs` means `FileFormat::Jpeg`, so two of the three enumerators are second names for values that `FileFormat` already has. Only `Kind::All` says something new, namely that both formats are wanted.

That second vocabulary has a cost. `IsOfKind` first turns the format into two booleans, then switches over the kind to pick one of them or their disjunction, and ends with a `return false` after a switch that already covers every enumerator. A reader has to go through all of it to learn that two of the cases are a plain equality test.

The registrations repeat themselves as well. Each one sets `benchmark::kMillisecond` and adds the "min" statistic computed by `Fastest`. Those settings are meant to be the same for all three, because figures in different units or with different statistics are awkward to compare, yet nothing ties them together. Someone who changes the unit has to remember to do it three times.

I replace `Kind` with `std::optional<FileFormat>`. A value means that format alone, and an empty optional means both picture formats. This fits the data better than the enum does, since the single-format cases become a direct comparison and the one special case is the absence of a restriction. The parameter is called `only`, so `!only` reads naturally where the combined benchmark needs its own treatment.

I also consider passing a list of formats, which would make the membership test uniform. The trouble is the "missing" counter, which belongs to the combined benchmark alone. With a list, the function would have to infer from the list's length or contents that it is the combined case, and that is more obscure than asking whether a restriction was given. Keeping the enum and merely shortening the switch would leave the duplicate names in place.

The selection loop moves together with the format test into `PicturesStoredAs`, which takes the optional format and the full list of names and returns the matching ones in their given order. `BM_DecodePictures` then gets its list from a single call, and `present` can be const. The full list stays in a local variable because the "missing" counter needs its size. The selection still happens before the benchmark's loop, so the lookups through `FindStored` remain outside the timing.

The formats that are not pictures need care. `FileFormat` also has `None`, `Wave` and `Icon`, and `FindStored` gives an entry with `None` when there is nothing of that name. An empty `only` must therefore not mean that any format will do, or missing pictures would join the list and the later load would fail on them. The condition for the empty case names `FileFormat::Bitmap` and `FileFormat::Jpeg` explicitly, which is the same disjunction that `Kind::All` gives today.

Take a name whose stored entry is a JPEG. Today `bitmap` is false and `jpeg` is true, so `Kind::All` accepts it, `Kind::Bitmaps` rejects it and `Kind::Jpegs` accepts it. With the optional, an empty `only` accepts it through the disjunction, `FileFormat::Bitmap` rejects it because the two formats differ, and `FileFormat::Jpeg` accepts it because they are equal. For a name with no stored entry the format is `None`: both booleans are false today, so every kind rejects it, and the new condition rejects it in all three cases too.

The counters follow from that. Suppose the list had ten names, six stored as bitmaps, three as JPEGs and one absent. The combined benchmark reports 9 for "pictures" and 1 for "missing", both now and afterwards. The bitmap benchmark reports 6 for "pictures" and has no "missing" counter, because the difference of 4 would also count the three JPEGs. The condition `kind == Kind::All` becomes `!only`, which holds for exactly the same registration, and its comment has to speak of both formats together instead of `All`.

For the reporting settings I use the library's `Apply`, which hands the registered benchmark to a function. A generic lambda named `kReporting` sets the unit and the statistic, so I do not have to spell out the library's class for a registered benchmark, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that `Apply` takes. A macro of our own around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registrations behind another layer for no gain.

The names that people filter on come from the first two arguments of `BENCHMARK_CAPTURE`, the function and the words `all`, `bitmaps` and `jpegs`. I keep these and their order, so an existing filter or a comparison with saved output should still match. Only the third argument changes: `std::nullopt`, `FileFormat::Bitmap` and `FileFormat::Jpeg`. Since the code now names `std::optional` and `std::nullopt` for its own purposes, it should include `<optional>` directly and not lean on another header for it. The comment that introduces the three benchmarks also has to describe the format and the new helper.

There is no assertion to add to a benchmark, but the result is easy to check. Listing the benchmarks should give the same three names in the same order. A run with repetitions should show milliseconds and a "min" row for each of them. "pictures" for the combined benchmark should equal the sum of the other two, because every accepted entry has exactly one format, and "missing" should appear on the combined benchmark alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,9 @@
 namespace {
 
 // Times LoadPicture over lists of names, once for bitmaps and JPEGs together and once for each
-// format alone. AllPictureNames builds the full list and IsOfKind sifts it by stored format before
-// the timed loop, so the loop holds only the loading and the pixel count. The Kind given at
-// registration is all that sets the three benchmarks apart.
-enum class Kind { All, Bitmaps, Jpegs };
+// format alone. AllPictureNames builds the full list and PicturesStoredAs sifts it by stored format
+// before the timed loop, so the loop holds only the loading and the pixel count. The format given
+// at registration, or none for both together, is all that sets the three benchmarks apart.
 
 constexpr const char* kNamedPictures[] = {
     "Image_Apfel", "Image_Ente", "Image_Frosch", "Image_Haase", "Image_Kaktus",
@@ -47,25 +47,24 @@
 // On a busy machine the fastest of the repetitions is the truest figure.
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
-// The format comes from the stored entry, not from the name. An entry that is neither bitmap nor
-// JPEG is false for every kind, so it is never timed.
-bool IsOfKind(const std::string& name, Kind kind) {
-    const FileFormat format = FindStored(name).format;
-    const bool bitmap = format == FileFormat::Bitmap;
-    const bool jpeg = format == FileFormat::Jpeg;
-    switch (kind) {
-        case Kind::All: return bitmap || jpeg;
-        case Kind::Bitmaps: return bitmap;
-        case Kind::Jpegs: return jpeg;
+// Those of the names that are stored in the one format asked for, in the order given; when none is
+// asked for, those stored as bitmap or JPEG. The format comes from the stored entry, not from the
+// name. An entry that is neither bitmap nor JPEG is left out either way, so it is never timed.
+std::vector<std::string> PicturesStoredAs(std::optional<FileFormat> only,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> pictures;
+    for (const std::string& name : names) {
+        const FileFormat format = FindStored(name).format;
+        const bool wanted = only ? format == *only
+                                 : format == FileFormat::Bitmap || format == FileFormat::Jpeg;
+        if (wanted) pictures.push_back(name);
     }
-    return false;
+    return pictures;
 }
 
-void BM_DecodePictures(benchmark::State& state, Kind kind) {
+void BM_DecodePictures(benchmark::State& state, std::optional<FileFormat> only) {
     const std::vector<std::string> all = AllPictureNames();
-    std::vector<std::string> present;
-    for (const std::string& name : all)
-        if (IsOfKind(name, kind)) present.push_back(name);
+    const std::vector<std::string> present = PicturesStoredAs(only, all);
 
     double pixels = 0;
     for (auto _ : state) {
@@ -86,20 +85,19 @@
     }
     state.counters["pictures"] = static_cast<double>(present.size());
     state.counters["megapixels"] = pixels / 1e6;
-    // Only for All: with a single format, the difference would also count the pictures of the
-    // other one.
-    if (kind == Kind::All) state.counters["missing"] = static_cast<double>(all.size() - present.size());
+    // Only for both formats together: with a single format, the difference would also count the
+    // pictures of the other one.
+    if (!only) state.counters["missing"] = static_cast<double>(all.size() - present.size());
 }
 
-BENCHMARK_CAPTURE(BM_DecodePictures, all, Kind::All)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_DecodePictures, bitmaps, Kind::Bitmaps)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_DecodePictures, jpegs, Kind::Jpegs)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
+// How the figures are told, the same for all three so that they can be compared.
+constexpr auto kReporting = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+};
+
+BENCHMARK_CAPTURE(BM_DecodePictures, all, std::nullopt)->Apply(kReporting);
+BENCHMARK_CAPTURE(BM_DecodePictures, bitmaps, FileFormat::Bitmap)->Apply(kReporting);
+BENCHMARK_CAPTURE(BM_DecodePictures, jpegs, FileFormat::Jpeg)->Apply(kReporting);
 
 }  // namespace
 }  // namespace kw
